Several checks in the codec and week tests can pass on faults that their names and comments claim to rule out. A first-byte bit leaking into a time byte can hide behind a bit already set there. A record of four equal bytes that are not 0xFF is never tried against the erased check. The spare argument of EncodeControl is never passed. Whole weeks backwards, counts past 32 bits and the clock fields of a given second are not pinned either. Please tighten these checks so that such faults fail, without dropping any existing expectation or changing the library.

These tests guard arithmetic that, by the header's own account, the virtual timer and the week plan share, so a check that cannot fail where it claims to is worse than a missing one. I look at each check by asking which plausible wrong implementation it would still accept. Several of them accept one that their own name or comment says is excluded. The library itself looks right against its header, so the fault to mend is in the logic of the checks.

The round trip over every byte value fills the other three bytes from one pattern, 0xA5, 0x5A, 0x3C, 0xC3, and its comment promises that a leak into a neighbour shows. That holds only if the leaked bit changes something. Suppose decoding ORed bit 4 of the first byte into the hours. When the first byte is swept, the hours hold 0x5A, which already has bit 4 set, so nothing changes. When another byte is swept, the first byte holds 0xA5, where bit 4 is clear, so nothing leaks. The fault passes all 1024 records.

Running the same sweep over the pattern and its complement closes this. With the hours at 0xA5 and the first byte at 0x10, the same faulty decoder yields 0xB5 for the hours, and the record no longer comes back equal. Every neighbouring bit is then seen both set and clear, so a leak that clears a bit shows as well. Random records would also find it sooner or later, but two fixed patterns are exhaustive for this purpose and repeatable. The sweep grows to 2048 records, which is still trivial.

The erased check accepts four bytes of 0xFF and then tries records in which a single byte differs. An IsErased that merely asked whether the four bytes are equal would satisfy all of that: it says true for the erased record and false for every record with one odd byte. It would also call four zero bytes erased, although they are an ordinary disabled event. Trying four equal bytes for each value from 0 to 254 rules this out, and the single-byte sweep stays as it is.

The comparison with the public header decodes every value of the first byte but encodes only one combination, load index 3, on, every day. EncodeControl has a fourth parameter, spare, with a default of 0, and that call leaves it out. If EncodeControl dropped the argument, nothing here would say so directly; the round trip would probably notice, but only if EncodeEvent goes through EncodeControl. Feeding the four decoded parts back and expecting the same value tests the function itself. For 0x10 the parts are load 0, off, day 0 and spare 1, and the result has to be 0x10 again. The comment above the test then has to speak of putting the byte back together as well as reading it.

The spill cases have the same blind spot for arguments past their range. Load 0, action 2, day 0 is expected to give 0x40, but nothing says what the spare bit does when a neighbour overflows. Since the header describes the byte as summed in 8 bits, adding spare 1 must give 0x50. I repeat each case with the spare argument set and expect the old value with LANVIK_EV_SPARE in it. This works because every expected value in the table has bit 4 clear, so the sum cannot carry. I keep to spare values of 0 and 1, because the header says nothing about larger ones.

The week has a classic edge that is missing. WrapWeek is tried at -1 and at three weeks and five seconds back, but not at an exact number of weeks back. An implementation that adds kWeekSeconds to the remainder whenever the input is negative gets both of those right, yet returns 604800 for -604800, which is not a second of the week. The expected answer is 0, and I check it for one week and for three.

WrapWeek also takes a std::int64_t, while the present inputs of about three weeks fit easily in 32 bits. A narrowing inside it would go unnoticed. Ten thousand weeks plus five seconds is 6048000005, which is past 32 bits. The right answer is 5, whereas the value truncated to 32 bits wraps to 322309. I check the same distance backwards, where the answer is kWeekSeconds - 5.

The conversion between seconds and clock is checked mostly by a round trip, where errors can cancel out. A ClockAt that put the whole remainder of the day into the seconds field would turn 86399 into weekday 1 with 0 hours, 0 minutes and 86399 seconds. SecondOfWeek would probably add that back up to 86399, and the loop would be content. The Sunday-to-Monday check does not help, because its result is the zero moment, where both versions agree.

So I spell out the clock for each second the loop already uses, and add the minute and hour boundaries plus a Wednesday at 12:34:56, which is second 218096. Its four clock fields all differ, so swapped fields show. Each moment is checked from second to clock and from clock to second, and the round-trip expectation stays next to them. I considered walking through all 604800 seconds instead, but computing the expected clocks would repeat the code under test, while literal values can be checked by eye.

All the new expectations follow from what the header states about these functions, so they should hold for the library as it is. Nothing outside the tests has to change, and no new include is needed, because std::array's own header already provides for a braced list in a range-based for. What I still want to confirm by running the suite is the spare argument of EncodeControl, since its meaning as a 0 or 1 is inferred from the spare field of Event.

@@ -18,11 +18,14 @@
 TEST(EventCodec, EveryByteOfARecordDecodesAndEncodesBackUnchanged) {
   for (int position = 0; position < eventrules::kRecordSize; ++position) {
     for (int value = 0; value < 256; ++value) {
-      // The other bytes carry a pattern, so that a field leaking into its
-      // neighbour shows.
-      Record record{0xA5, 0x5A, 0x3C, 0xC3};
-      record[position] = static_cast<std::uint8_t>(value);
-      EXPECT_EQ(EncodeEvent(DecodeEvent(record)), record) << "byte " << position << " = " << value;
+      // The other bytes carry a pattern and then its complement, so that a
+      // field leaking into its neighbour shows whichever bits the neighbour
+      // holds: a bit set over one already set would change nothing.
+      for (Record record : {Record{0xA5, 0x5A, 0x3C, 0xC3}, Record{0x5A, 0xA5, 0xC3, 0x3C}}) {
+        record[position] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(EncodeEvent(DecodeEvent(record)), record)
+            << "byte " << position << " = " << value;
+      }
     }
   }
 }
@@ -31,6 +34,12 @@
 // record like any other.
 TEST(EventCodec, OnlyARecordOfFourErasedBytesIsErased) {
   EXPECT_TRUE(eventrules::IsErased(Record{0xFF, 0xFF, 0xFF, 0xFF}));
+  // Four equal bytes are not enough: four zeros are a record too.
+  for (int value = 0; value < 0xFF; ++value) {
+    Record record{};
+    record.fill(static_cast<std::uint8_t>(value));
+    EXPECT_FALSE(eventrules::IsErased(record)) << "four bytes of " << value;
+  }
   for (int position = 0; position < eventrules::kRecordSize; ++position) {
     for (int value = 0; value < 0xFF; ++value) {
       Record record{0xFF, 0xFF, 0xFF, 0xFF};
@@ -52,7 +61,7 @@
 }
 
 // What lanvik.h tells a C caller about the first byte is what the codec
-// reads, for every value of it.
+// reads and puts back together, for every value of it.
 TEST(EventCodec, ReadsTheFirstByteAsThePublicHeaderDescribesIt) {
   for (int value = 0; value < 256; ++value) {
     const eventrules::Event event = DecodeEvent(Record{static_cast<std::uint8_t>(value), 0, 0, 0});
@@ -60,6 +69,9 @@
     EXPECT_EQ(event.on, (value & LANVIK_EV_ACTION_ON) != 0) << value;
     EXPECT_EQ(event.spare, (value & LANVIK_EV_SPARE) != 0 ? 1 : 0) << value;
     EXPECT_EQ(event.day, value & LANVIK_EV_DAY_MASK) << value;
+    EXPECT_EQ(eventrules::EncodeControl(event.load, event.on ? 1 : 0, event.day, event.spare),
+              value)
+        << value;
   }
   EXPECT_EQ(eventrules::EncodeControl(3, 1, LANVIK_EV_EVERY_DAY),
             3 << LANVIK_EV_LOAD_SHIFT | LANVIK_EV_ACTION_ON | LANVIK_EV_EVERY_DAY);
@@ -79,6 +91,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(eventrules::EncodeControl(c.load, c.action, c.day), c.expected)
         << c.load << "/" << c.action << "/" << c.day;
+    // Every case leaves the spare bit clear, so summing it in only sets it.
+    EXPECT_EQ(eventrules::EncodeControl(c.load, c.action, c.day, 1), c.expected | LANVIK_EV_SPARE)
+        << c.load << "/" << c.action << "/" << c.day << " with the spare bit";
   }
 }
 
@@ -89,8 +104,32 @@
   EXPECT_EQ(eventrules::WrapWeek(-1), kWeekSeconds - 1);
   EXPECT_EQ(eventrules::WrapWeek(3LL * kWeekSeconds + 5), 5);
   EXPECT_EQ(eventrules::WrapWeek(-3LL * kWeekSeconds - 5), kWeekSeconds - 5);
-  for (const std::int32_t second : {0, 1, 86399, 86400, kWeekSeconds - 1}) {
-    EXPECT_EQ(eventrules::SecondOfWeek(eventrules::ClockAt(second)), second);
+  // Whole weeks back are Monday 00:00:00, not one past the week's last second.
+  EXPECT_EQ(eventrules::WrapWeek(-kWeekSeconds), 0);
+  EXPECT_EQ(eventrules::WrapWeek(-3LL * kWeekSeconds), 0);
+  // Counts past 32 bits wrap like any other.
+  EXPECT_EQ(eventrules::WrapWeek(10000LL * kWeekSeconds + 5), 5);
+  EXPECT_EQ(eventrules::WrapWeek(-10000LL * kWeekSeconds - 5), kWeekSeconds - 5);
+  // The clock is spelled out for each second: a round trip alone would pass
+  // a clock that left the whole day in its seconds.
+  struct Moment {
+    std::int32_t second;
+    eventrules::Clock clock;
+  };
+  const Moment moments[] = {
+      {0, {1, 0, 0, 0}},
+      {1, {1, 0, 0, 1}},
+      {60, {1, 0, 1, 0}},
+      {3600, {1, 1, 0, 0}},
+      {86399, {1, 23, 59, 59}},
+      {86400, {2, 0, 0, 0}},
+      {218096, {3, 12, 34, 56}},
+      {kWeekSeconds - 1, {7, 23, 59, 59}},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(eventrules::ClockAt(m.second), m.clock) << m.second;
+    EXPECT_EQ(eventrules::SecondOfWeek(m.clock), m.second);
+    EXPECT_EQ(eventrules::SecondOfWeek(eventrules::ClockAt(m.second)), m.second);
   }
   const eventrules::Clock sundayLast{7, 23, 59, 59};
   EXPECT_EQ(eventrules::ClockAt(eventrules::WrapWeek(eventrules::SecondOfWeek(sundayLast) + 1)),
